The probe times a window's first appearance, but cannot show how the program copes with a new size. Add `--resize WxH`, valid only together with `--settle`. After settling, it should resize the window within the program's size hints and print `resize_granted`, `resized` (`gone` if the window vanished) and `resize_ms`. The probe must fail when the window does not end at the granted size.

`complete_ms` must also stay truthful when the window changes size or reaches past the screen edge while being watched. With `--first`, the program's map and configure requests must still be granted during that watching.

The probe covers the moment a window appears, its settling and the moment it is closed, but no resize in between. `ParseOptions` has no option that changes the window, so `--resize 1000x700` ends in the final `else`, returns `std::nullopt` and produces the usage text. A layout that is slow to rebuild, or a program that dies when its window grows, therefore goes unnoticed by this tool.

Issuing the resize is the easy part. The harder part is the watching, because `LastChange` is the natural way to learn when the new layout is finished, and it makes an assumption that a resize breaks. It calls `XGetWindowAttributes` once before the loop and then asks `XGetImage` for that same width and height every time. If the window grows from 400x300 to 800x600, the present loop keeps comparing the old 400x300 corner and misses any drawing outside it.

Shrinking is worse. If the window goes from 800x600 to 400x300, the rectangle is larger than the window, the X server answers with BadMatch, and `XGetImage` returns null. The loop skips null images, so `changed` stays at the last moment before the shrink. This already affects `complete_ms` today for a program that settles on its final size just after mapping, so the correction belongs in `LastChange` and not in a second watcher used only for resizing.

Reading the size afresh in each pass is still not enough. For a window, `XGetImage` also requires the rectangle to lie on the screen. A window at 300,200 that is made 1000x700 on a 1280x720 screen fits across, since 300 plus 1000 is 1300 only if I ignore the edge: it in fact reaches 20 pixels too far. It also runs 180 pixels past the bottom. Asking for the whole client area would fail in every pass, and the resize would appear to finish at once.

So I want a helper, `OnScreen`, that translates the window's origin to root coordinates and returns the part of the client area inside the screen, in the window's own coordinates. For that example it returns an area at 0,0 of 980x520. If the window is gone, or lies entirely off the screen, it returns nothing and the pass is skipped. The price is a few more round trips per sample, which makes sampling slightly coarser, but the answer is right in cases where it is wrong now.

Next comes the size to ask for. A user dragging an edge does not get an arbitrary size, because a window manager normally honours the limits in WM_NORMAL_HINTS. On a bare X server nothing enforces them, and a raw `XResizeWindow` could force a program into a size that it has declared it does not support. A failure there would say nothing useful, so `GrantedSize` reads the hints through `XGetWMNormalHints` and applies the minimum, the maximum and the increments.

The base size and the minimum size stand in for each other when only one is given, as the ICCCM describes. Each side is first rounded down to a whole number of increments past the base and then held within the limits, so the result respects the minimum even when the two disagree. With a base width of 4 and an increment of 7, a wanted width of 500 becomes 494. With a minimum of 640x400 and no increments, `--resize 300x200` is granted as 640x400. A side also never falls below 1, because X rejects a zero width or height.

I print the granted size as well as the size the window ends with. If the program resizes itself back, or a running window manager refuses the request, `resize_granted` and `resized` differ, and the output itself explains why the probe fails. A window that vanishes during the resize gives `resized=gone` and also counts as a failure. A window manager with its own additional rules could cause a mismatch too, and I accept that, because the requested size then really did not hold.

The `--first` mode needs attention as well. There the probe selects `SubstructureRedirectMask`, so the program's own map and configure requests wait for the probe to carry them out. At present that happens only in the loop in `main` that waits for the named window, and `LastChange` reads no events at all. A program that answers a resize by adjusting its size or by mapping another window would be left waiting while it is being watched.

I therefore move the granting of both request types into `AnswerRequest`, which the loop in `main` uses, and add `AnswerRequests`, which drains the queue at the start of each pass in `LastChange`. The description of the first window stays in `main`, ahead of the mapping, because it has to be taken before that window is on screen. The probe's own `XResizeWindow` is not redirected back to it, since the X server redirects only the requests of other clients.

For the watching time I reuse `--settle` and do not introduce a second duration. Without it there is no period in which `resize_ms` could be measured, so `--resize` without a positive `--settle` is rejected with the usage text. The alternative is a silent default, but any fixed number would be wrong for some program. The resize starts after `complete_ms` and `rss_kb` are printed, so those two still describe the window before the new size is requested.

`resize_ms` runs from just before the request to the last pixel change seen. As with `complete_ms`, the first captured image always counts as a change, so a window that never redraws reports the time of the first look and not zero. A blinking caret moves both figures in the same way. A window that is entirely off the screen yields no image, so its `resize_ms` is 0.0, and the size comparison still applies.

The exit status also needs care. In `main`, `ok` is assigned afresh in the `--close` branch, so a failed resize would be forgotten if the program then closed cleanly. The close result has to be combined with the earlier value. The size argument is read strictly: `640x480` is accepted, while `640`, `0x480` and `640x480px` lead to the usage text, and each side is limited to 32767, because larger windows run into the 16-bit coordinates of X.

A test should pin down a program without size hints resized to 1000x700, expecting `resized=1000x700` and exit 0, and one with a minimum above the requested size, expecting the minimum in both `resize_granted` and `resized`. A program that resets its own size should make the probe return 1, with `--close` too. It is also worth checking a window that reaches past the screen edge and repaints late, since `resize_ms` should then include the late repaint, and a program that shrinks itself during plain `--settle`, where `complete_ms` should follow the shrink.

@@ -3,11 +3,14 @@
 // request (WM_DELETE_WINDOW, what a window manager sends for the close box) ends it.
 //
 //   x11_probe --name NAME [--timeout S] [--settle MS] [--close] [--expect-exit CODE] [--first]
-//             -- PROGRAM
+//             [--resize WxH] -- PROGRAM
 //
 // Prints key=value lines: mapped_ms; mapped_at (where the window's client area stands on the
 // screen, X,Y); with --settle, complete_ms (when the window's pixels last
-// changed, so when it stood visually complete) and rss_kb once it has settled; exit; and with
+// changed, so when it stood visually complete) and rss_kb once it has settled; with --resize,
+// which needs --settle, resize_granted (the size asked of the window: WxH held to the program's
+// own size hints), resized (the size it ends with, or "gone") and resize_ms (from asking until
+// the pixels last changed, watched for the settle time again); exit; and with
 // --first what the window manager is
 // told about the first window the program maps before NAME (its size, its names, and the
 // decorations its Motif hints ask for). Exits 0 when everything asked for held.
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Window coordinates are 16-bit signed in the X protocol.
+constexpr int kMaxSide = 32767;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WxH; nothing when it is malformed or a side is out of range.
+std::optional<Size> ParseSize(const char* text) {
+  Size size;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+      text[used] != '\0') {
+    return std::nullopt;
+  }
+  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 struct Options {
   std::string name;
   double timeoutSeconds = 10.0;
@@ -39,6 +65,7 @@
   bool close = false;
   bool first = false;
   std::optional<int> expectExit;
+  std::optional<Size> resize;
   std::vector<char*> program;
 };
 
@@ -61,6 +88,11 @@
       options.timeoutSeconds = std::atof(argv[++i]);
     } else if (i + 1 < argc && arg == "--settle") {
       options.settleMs = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && arg == "--resize") {
+      options.resize = ParseSize(argv[++i]);
+      if (!options.resize) {
+        return std::nullopt;
+      }
     } else if (i + 1 < argc && arg == "--expect-exit") {
       options.expectExit = std::atoi(argv[++i]);
     } else {
@@ -69,6 +101,10 @@
   }
   for (; i < argc; ++i) {
     options.program.push_back(argv[i]);
+  }
+  // The settle time is also how long the window is watched after the resize.
+  if (options.resize && options.settleMs <= 0) {
+    return std::nullopt;
   }
   if (options.name.empty() || options.program.empty()) {
     return std::nullopt;
@@ -128,6 +164,74 @@
   return values;
 }
 
+// Grants a map or configure request as it stands; false when the event is neither.
+bool AnswerRequest(Display* display, const XEvent& event) {
+  if (event.type == ConfigureRequest) {
+    const XConfigureRequestEvent& request = event.xconfigurerequest;
+    XWindowChanges changes{request.x,      request.y,
+                           request.width,  request.height,
+                           request.border_width, request.above,
+                           request.detail};
+    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    return true;
+  }
+  if (event.type == MapRequest) {
+    XMapWindow(display, event.xmaprequest.window);
+    return true;
+  }
+  return false;
+}
+
+// Grants whatever requests are waiting and drops all other events.
+void AnswerRequests(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    AnswerRequest(display, event);
+  }
+}
+
+int GrantedSide(int wanted, int base, int step, int least, int most) {
+  int side = wanted;
+  if (step > 1) {
+    side = base + std::max(0, side - base) / step * step;
+  }
+  return std::max({1, least, std::min(side, most)});
+}
+
+// The size a window manager grants a user who drags the window to the wanted one: whole
+// increments past the base size, within the limits the program's WM_NORMAL_HINTS state. The
+// base and the minimum size stand in for each other when only one is given (ICCCM 4.1.2.3).
+Size GrantedSize(Display* display, Window window, Size wanted) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
+    return wanted;
+  }
+  Size base;
+  Size least;
+  Size most{kMaxSide, kMaxSide};
+  Size step{1, 1};
+  if ((hints.flags & PMinSize) != 0) {
+    least = {hints.min_width, hints.min_height};
+    base = least;
+  }
+  if ((hints.flags & PBaseSize) != 0) {
+    base = {hints.base_width, hints.base_height};
+    if ((hints.flags & PMinSize) == 0) {
+      least = base;
+    }
+  }
+  if ((hints.flags & PMaxSize) != 0) {
+    most = {hints.max_width, hints.max_height};
+  }
+  if ((hints.flags & PResizeInc) != 0) {
+    step = {hints.width_inc, hints.height_inc};
+  }
+  return {GrantedSide(wanted.width, base.width, step.width, least.width, most.width),
+          GrantedSide(wanted.height, base.height, step.height, least.height, most.height)};
+}
+
 // What a window manager reads from a newly mapped window.
 void DescribeFirstWindow(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -143,16 +247,48 @@
   }
 }
 
-// Watches the window's pixels until the deadline; returns when they last changed.
-Clock::time_point LastChange(Display* display, Window window, Clock::time_point mapped,
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates: XGetImage
+// refuses a rectangle that reaches beyond it. Nothing when the window is gone or all outside.
+std::optional<Area> OnScreen(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return std::nullopt;
+  }
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return Area{left, top, right - left, bottom - top};
+}
+
+// Watches the window's pixels until the deadline, whatever size it takes meanwhile; returns when
+// they last changed, or begun when they were never seen.
+Clock::time_point LastChange(Display* display, Window window, Clock::time_point begun,
                              Clock::time_point deadline) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
   std::vector<char> last;
-  Clock::time_point changed = mapped;
+  Clock::time_point changed = begun;
   while (Clock::now() < deadline) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    AnswerRequests(display);
+    const std::optional<Area> area = OnScreen(display, window);
+    XImage* image = nullptr;
+    if (area) {
+      image = XGetImage(display, window, area->x, area->y, static_cast<unsigned>(area->width),
+                        static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
+    }
     const auto now = Clock::now();
     if (image != nullptr) {
       const std::size_t size =
@@ -166,6 +302,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   return changed;
+}
+
+// Resizes the window as a user would and watches it settle; true when it ends at the size granted.
+bool ResizeAndWatch(Display* display, Window window, Size wanted, int settleMs) {
+  const Size granted = GrantedSize(display, window, wanted);
+  std::printf("resize_granted=%dx%d\n", granted.width, granted.height);
+  const auto asked = Clock::now();
+  XResizeWindow(display, window, static_cast<unsigned>(granted.width),
+                static_cast<unsigned>(granted.height));
+  XFlush(display);
+  const auto complete =
+      LastChange(display, window, asked, asked + std::chrono::milliseconds(settleMs));
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::printf("resized=gone\n");
+    return false;
+  }
+  std::printf("resized=%dx%d\n", attributes.width, attributes.height);
+  std::printf("resize_ms=%.1f\n",
+              std::chrono::duration<double, std::milli>(complete - asked).count());
+  return attributes.width == granted.width && attributes.height == granted.height;
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -211,7 +368,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: x11_probe --name NAME [--timeout S] [--settle MS] [--close] "
-                 "[--expect-exit CODE] [--first] -- PROGRAM [ARGS...]\n");
+                 "[--expect-exit CODE] [--first] [--resize WxH] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -241,21 +398,11 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ConfigureRequest) {
-        const XConfigureRequestEvent& request = event.xconfigurerequest;
-        XWindowChanges changes{
-            request.x,     request.y,     request.width, request.height, request.border_width,
-            request.above, request.detail};
-        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
-                         &changes);
-        continue;
+      if (event.type == MapRequest && !firstSeen) {
+        firstSeen = true;
+        DescribeFirstWindow(display, event.xmaprequest.window);
       }
-      if (event.type == MapRequest) {
-        if (!firstSeen) {
-          firstSeen = true;
-          DescribeFirstWindow(display, event.xmaprequest.window);
-        }
-        XMapWindow(display, event.xmaprequest.window);
+      if (AnswerRequest(display, event)) {
         continue;
       }
       if (event.type == MapNotify && WindowName(display, event.xmap.window) == options->name) {
@@ -291,11 +438,14 @@
   }
 
   bool ok = true;
+  if (options->resize) {
+    ok = ResizeAndWatch(display, *mapped, *options->resize, options->settleMs);
+  }
   if (options->close) {
     SendClose(display, *mapped);
     const int code = WaitForExit(pid, options->timeoutSeconds);
     std::printf("exit=%d\n", code);
-    ok = code >= 0 && (!options->expectExit || code == *options->expectExit);
+    ok = ok && code >= 0 && (!options->expectExit || code == *options->expectExit);
     if (code < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
